The FP_ChooseBestHist tests build every hand-made frame with its gray levels in ascending order, and both of the sizes they use hold a multiple of 16 pixels. A choice that depended on where pixels lie, or that lost the last few of an odd-sized frame, could pass. Please also cover scattered pixels in frames with an odd pixel count, including cases right at the limits.

FP_ChooseBestHist is meant to judge frames by their histograms, so the position of a pixel should have no influence on the choice. The tests hardly check this. `frame_of` takes its levels as a `std::map`, which iterates in ascending key order, and it writes them from `frame.pixels.begin()` onwards into an image prefilled with 255. Every frame it builds is therefore a few solid runs, darkest first, with any leftover 255s at the end.

The sizes are just as regular. The default of 50 by 40 gives 2000 pixels and the 300 by 300 frames give 90000, and both are multiples of 16. A counting loop that handles pixels in groups and mishandles the remainder would never meet a remainder of a group of 16 here. An odd size alone would not be enough, though. In an ordered frame of 47 by 43, which is 2021 pixels, the levels of a 2000-pixel case leave 21 pixels of 255 at the end, and those take part in nothing. Losing the last five pixels would then change no result. The pixels have to be scattered as well, so that pixels which count can land in the tail.

I want a small helper that returns the same pixels in a random order, used by a new test on 47 by 43 frames. I prefer a separate helper to another parameter on `frame_of`, because the existing calls keep their meaning and the counts in each case stay readable. The order comes from the project's `Random` with a fixed seed and not from `std::shuffle`, whose result may differ between standard libraries. Each case runs for 20 rounds, and the message names the round, so a failure can be repeated. I also pass the same bytes with width and height exchanged, since only their product should matter to a histogram.

The cases should sit where a few miscounted pixels can matter. With 501 pixels of level 14 and 1499 of level 15, today's ordered frame has all of the 14s in front. The new frame has the same counts plus 21 scattered 255s, and it must still be chosen, giving index 0. With 500 and 1500 the dark share is exactly 25 %, so the result must stay `kNoChoice`. Levels 100 and 130 in equal numbers deviate by 15 and count as contrast, whereas 100 and 129 deviate by 14.5 and do not. Two cases with two frames each check that the index of the winner survives the scattering too.

The expected values assume that the 255s are ignored for contrast as well as for darkness, which is what the comment on `frame_of` already says. I also want that comment to state the ascending order, because it is the reason the helper exists. Nothing in the library has to change, and the existing checks keep their frames and expectations.

@@ -11,7 +11,19 @@
 constexpr int32_t kWidth = 50, kHeight = 40;
 constexpr int kNoChoice = -1;
 
-// A frame of the given gray levels in the given numbers; the rest is 255, which takes part in nothing.
+// The pixels of a frame in a random order.
+Image shuffled(const Image& frame, Random& random) {
+  Image result = frame;
+  for (size_t i = 0; i < frame.pixels.size(); i++) {
+    const auto other = static_cast<size_t>(random.next() % (i + 1));
+    result.pixels[i] = result.pixels[other];
+    result.pixels[other] = frame.pixels[i];
+  }
+  return result;
+}
+
+// A frame of the given gray levels in the given numbers, in ascending order from the first pixel on; the rest is 255,
+// which takes part in nothing.
 Image frame_of(std::map<int, int> levels, int32_t width = kWidth, int32_t height = kHeight) {
   Image frame(width, height, 255);
   auto next = frame.pixels.begin();
@@ -88,6 +100,36 @@
   EXPECT_EQ(choose({kDark, frame_of({{127, 199}, {128, 1}, {130, 1800}})}), 0) << "128 is high";
 }
 
+// Scattered pixels, an odd number of them: any that is lost or counted by its place can tip a case at a limit.
+TEST(FP_ChooseBestHist, IgnoresWherePixelsLie) {
+  const int32_t width = 47, height = 43;
+  const struct {
+    const char* name;
+    std::vector<Image> frames;
+    int chosen;
+  } cases[] = {
+      {"just dark", {frame_of({{14, 501}, {15, 1499}}, width, height)}, 0},
+      {"not quite dark", {frame_of({{14, 500}, {15, 1500}}, width, height)}, kNoChoice},
+      {"just contrast", {frame_of({{100, 1000}, {130, 1000}}, width, height)}, 0},
+      {"not quite contrast", {frame_of({{100, 1000}, {129, 1000}}, width, height)}, kNoChoice},
+      {"the largest low share",
+       {frame_of({{100, 800}, {140, 1200}}, width, height), frame_of({{100, 900}, {140, 1100}}, width, height)},
+       1},
+      {"one dark, one flat mid",
+       {frame_of({{10, 600}, {100, 1400}}, width, height), frame_of({{100, 1000}, {125, 1000}}, width, height)},
+       1},
+  };
+  Random random(1);
+  for (const auto& c : cases) {
+    for (int round = 0; round < 20; round++) {
+      std::vector<Image> frames;
+      for (const Image& frame : c.frames) frames.push_back(shuffled(frame, random));
+      EXPECT_EQ(choose(frames, width, height), c.chosen) << c.name << ", round " << round;
+      EXPECT_EQ(choose(frames, height, width), c.chosen) << c.name << ", sides exchanged, round " << round;
+    }
+  }
+}
+
 TEST(FP_ChooseBestHist, CountsModulo65536) {
   // 65536 pixels of a level vanish, and the others make a dark frame; 65535 make it bright.
   const int32_t width = 300, height = 300;
